Under an orthographic projection, E3DWindow builds the side planes of its view as if all view rays started at the camera. Objects well beside the view are kept. With the usual interface layout, where y grows downwards, the planes also face the wrong way, so objects in the middle of the view count as outside. The side planes should match the box that an orthographic projection really shows, whichever way its axes run, and should still face outwards. The two diagonal frustum types need the same correction. Culling under perspective projections must stay as it is.

CalcViewportStructures unprojects the four corners of the clip into view space and passes pairs of them to SidePlane. SidePlane takes the cross product of two corners as the normal, rotates it into the world and puts the plane through m_cameraPos. That is the right construction for a perspective view, where every edge of the visible volume starts at the camera. An orthographic view has no such apex. Its visible volume is a box, and its sides run along the view direction through the corners, not through the camera.

The simplest way to see the first error is a view with y growing upwards. Take the camera at the origin looking along negative z, and an orthographic range of -10 to 10 on both axes with near 1 and far 100. Corner c11 is (10, -10, -1) and c10 is (10, 10, -1). Their cross product is (20, 0, 200), so the right plane leans outwards steeply. A sphere of radius 1 at (50, 0, -20) gets a distance of about -14.9 from that plane, which counts as inside, although the view ends at x = 10.

The second error is worse, because it hides visible things. The UI render benchmark sets up its window with SetOrthoProjection(0, 640, 480, 0, 1, 1000), so top is 0 and bottom is 480. Corner c00 is then (0, 0, -1) and c01 is (0, 480, -1), and their cross product is (480, 0, 0). The left plane gets the normal (1, 0, 0) and points into the view. A sphere of radius 5 at (320, 240, -10), in the middle of the view, has a distance of 320 from it. A positive distance means outside, so the sphere is rejected.

The cause of the second error is orientation. The order of the corners gives outward normals only when the unprojected corners keep the winding of a view with y upwards. Swapping top and bottom mirrors that winding and turns every side normal round. Replacing only the point through which the plane passes would therefore repair the first case and leave the second one broken. Both the position and the sign have to be settled for parallel projections.

For a parallel projection I build each side from the edge between two corners and the direction shared by the view rays. The cross product of that direction with b - a gives the normal, and the plane goes through corner a after it is moved into the world. This is also what SidePlane's cross product tends to when the apex moves infinitely far back, so the existing order of the corners keeps its meaning and the calls can stay in the same order.

I take the ray direction from row 2 of the inverse projection instead of assuming negative z. Row 2 says how a view-space point moves when only depth changes, which also covers a projection matrix that slants the rays. The level's shadow code calls ProjectionMatrixChanged on its own window, so a projection that does not come from the orthographic setters is probably in use there. Reading the direction from the matrix costs no more than assuming it.

The sign is chosen once per rebuild. I form the left side's normal and compare it with the vector from c00 to c10, which leads into the view. If they agree, the normal points inwards, and I reverse the ray direction. Every normal depends linearly on that direction, so one reversal corrects all four sides and the diagonal. A check against the centre of the corners for each plane would fail for the diagonal, because the centre lies on it.

With these rules the interface example comes out right. The ray direction starts as (0, 0, -999) and is reversed to (0, 0, 999). The left plane has the normal (-1, 0, 0), and the sphere's distance from it is -320. The right plane also gives -320, and the top and bottom planes give -240 each, so the sphere is inside all four. In the first example the right plane becomes x = 10 with the normal (1, 0, 0). The sphere at x = 50 has a distance of 40, which is more than its radius of 1, so it is outside.

I recognise a parallel projection from the last column of m_projection being exactly (0, 0, 0, 1). Exact comparison is safe there, because the orthographic setters should write those values directly or get them from products with zeros. Testing m_invProjection would be riskier, since a general inverse may leave small rounding errors where zeros belong. The field of view is no good as a signal either: it probably does not follow a matrix that a caller supplies. The identity projection also counts as parallel, which is correct because it leaves w alone.

The last column matters for the corners too. Their comment says that the missing division by w is harmless because only directions are needed. A parallel side needs the position of a corner, but with that last column w is 1, so the corners are already positions. The code there can stay, and the comment has to give both reasons. A perspective matrix takes w from the depth, fails the check and still goes through SidePlane with the same corners, so its planes do not change.

Frustum types 2 and 3 replace two slots with a plane along the diagonal from c00 to c11. That plane has the same fault under an orthographic projection, so it has to go through the same choice between the two constructions. The corner order stays as it is, so type 2 still keeps the half with corner 1 and type 3 the half with corner 2. The view plane measures depth along the look direction from the camera and is already right for both kinds of projection, so I leave it alone.

Tests should cover both orthographic layouts with the numbers above: a sphere in the middle of the 640 by 480 layout is kept, and one well beside the -10 to 10 view is rejected. A moved and turned camera should be included, since the plane's point now comes from a rotated corner plus the camera position. Types 2 and 3 need one point in each half, with y upwards and with y downwards. A perspective case should compare its four side planes with the plain cross-product construction, so that an accidental change there is noticed.

@@ -2,7 +2,9 @@
  * Maps a window's input coordinates to output pixels and, for 3D windows, adds the camera,
  * projection, culling and conversions between screen and world. The setters refresh derived state
  * at once: a changed rectangle rebuilds the window matrix and then the clip, while a changed view
- * or projection rebuilds their product, the viewports and the culling planes. Select makes the
+ * or projection rebuilds their product, the viewports and the culling planes. Side planes meet at
+ * the camera under a perspective projection and run along the view rays under an orthographic one.
+ * Select makes the
  * window current and hands its state to the render context, the 3D version running the base
  * version first. The current-window pointers and the screenshot scale and offset are shared by all
  * windows.
@@ -49,6 +51,36 @@
 }
 
 float DeviceNearZ() { return _pGfx != nullptr ? _pGfx->GetNearZVal() : 1.0f; }
+
+// True for a projection with parallel view rays, such as an orthographic one: its last column is
+// (0, 0, 0, 1), so w stays 1 at every depth. A perspective projection takes w from the depth.
+bool IsParallelProjection(const EMat4& m) {
+  return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// The view-space direction shared by the rays of a parallel projection. Row 2 of the inverse is the
+// way a point moves when only its depth changes, which also holds for slanted rays.
+//
+// The sign is chosen so that ParallelSidePlane's normals point out of the view. With y growing
+// downwards (top 0, bottom 480) the corners are mirrored and the direction has to be reversed.
+EVec3 ParallelRay(const EMat4& invProjection, const EVec3& c00, const EVec3& c10,
+                  const EVec3& c01) {
+  EVec3 ray = invProjection[2].AsVec3();
+  const EVec3 leftNormal = ray / (c01 - c00);
+  // c10 lies on the inner side of the left edge, so an outward normal points away from it.
+  if (leftNormal * (c10 - c00) > 0.0f) ray = -ray;
+  return ray;
+}
+
+// The world plane through two view-space corners and along the ray direction. It is the parallel
+// counterpart of E3DWindow::SidePlane and takes the corners in the same order.
+EVec4 ParallelSidePlane(const EVec3& a, const EVec3& b, const EVec3& ray, const EMat4& camera) {
+  EVec3 normal = ray / (b - a);
+  normal.Normalize();
+  normal = camera.VectorRotate(normal);
+  const EVec3 point = camera[3].AsVec3() + camera.VectorRotate(a);
+  return EVec4(normal.x, normal.y, normal.z, -(normal * point));
+}
 
 }  // namespace
 
@@ -382,7 +414,8 @@
 }
 
 // Builds the plane through the camera position and two view-space corners, with `/` as the cross
-// product and `*` as the dot product. Swapping the corners turns the normal round.
+// product and `*` as the dot product. Swapping the corners turns the normal round. This is right
+// only for a perspective projection, whose view rays all start at the camera.
 EVec4 E3DWindow::SidePlane(const EVec3& a, const EVec3& b) const {
   EVec3 normal = a / b;
   normal.Normalize();
@@ -403,8 +436,9 @@
   const float ys[4] = {m_clip.y0, m_clip.y0, m_clip.y1, m_clip.y1};
   for (int i = 0; i < 4; ++i) {
     const EVec4 ndc((xs[i] - offset.x) / scale.x, (ys[i] - offset.y) / scale.y, z, 1.0f);
-    // There is no division by w, since SidePlane needs only the directions of the corners and
-    // normalises its result.
+    // There is no division by w. Under a perspective projection SidePlane needs only the directions
+    // of the corners and normalises its result; under a parallel one w is 1 and the corners are
+    // positions already.
     m_clipCorners[i] = RowTimes(ndc, m_invProjection).AsVec3();
   }
   const EVec3& c00 = m_clipCorners[0];
@@ -412,13 +446,21 @@
   const EVec3& c01 = m_clipCorners[2];
   const EVec3& c11 = m_clipCorners[3];
 
-  // The corner order makes the side normals point out of the frustum, so a positive distance means
-  // outside. Test relies on this.
-  m_planes[kPlaneLeft] = SidePlane(c00, c01);
-  m_planes[kPlaneBottom] = SidePlane(c01, c11);
+  // The sides of a perspective view meet at the camera, while those of a parallel view form a box
+  // along the shared ray direction.
+  const bool parallel = IsParallelProjection(m_projection);
+  const EVec3 ray = parallel ? ParallelRay(m_invProjection, c00, c10, c01) : EVec3(0.0f);
+  auto side = [&](const EVec3& a, const EVec3& b) {
+    return parallel ? ParallelSidePlane(a, b, ray, m_camera) : SidePlane(a, b);
+  };
+
+  // The corner order, with the sign of the ray for a parallel view, makes the side normals point
+  // out of the frustum, so a positive distance means outside. Test relies on this.
+  m_planes[kPlaneLeft] = side(c00, c01);
+  m_planes[kPlaneBottom] = side(c01, c11);
   if (m_frustumType != 3) {
-    m_planes[kPlaneRight] = SidePlane(c11, c10);
-    m_planes[kPlaneTop] = SidePlane(c10, c00);
+    m_planes[kPlaneRight] = side(c11, c10);
+    m_planes[kPlaneTop] = side(c10, c00);
   }
   // This plane passes through the camera along the look direction, so a distance from it is a
   // depth.
@@ -427,9 +469,9 @@
   // with corner 1, type 3 the half with corner 2. The diagonal plane fills two slots, so Test
   // needs no special case.
   if (m_frustumType == 2) {
-    m_planes[kPlaneLeft] = m_planes[kPlaneBottom] = SidePlane(c00, c11);
+    m_planes[kPlaneLeft] = m_planes[kPlaneBottom] = side(c00, c11);
   } else if (m_frustumType == 3) {
-    m_planes[kPlaneRight] = m_planes[kPlaneTop] = SidePlane(c11, c00);
+    m_planes[kPlaneRight] = m_planes[kPlaneTop] = side(c11, c00);
   }
   // The box corners depend only on the signs of the normals, so they are chosen here once and not
   // for each box tested.
